ModelJsonText can return a document that ReadModelJson then refuses. A model with very long routings is written beyond the reader's limits of 64 MB or 2097152 values, and an infinite or NaN number is written although JSON has no such number. The user learns of this only when the saved model is loaded again. In these cases writing should fail with a RunError that names the document, says what is wrong and says that the model document is not written. A non-finite number should be located by its JSON pointer. Documents within the limits must keep their text unchanged.

ModelJsonText has one safeguard today: it calls CheckModelNames, and when that throws it adds "; the model document is not written" to the message. The intent is clear, since a document that leaves this function should be one that ReadModelJson takes back. Names and the title are covered. The size of the whole document and the finiteness of its numbers are not.

ReadModelJson holds a document to two bounds. MaxModelDocumentBytes is 64 MB, that is 67108864 bytes, and MaxDocumentValues is 2 to the power 21, that is 2097152 values, where numbers, strings, objects and arrays all count. The writer appends to j until the model is exhausted and returns it, and neither bound appears anywhere on that path.

The writer can pass the value bound with a model that was itself read without complaint. A routing step may leave out its frequency, so in the input it can be an object with a station and minutes, which is 3 values. The writer always gives the frequency as well, so the same step is written as 4 values. A model can therefore be below the limit when it is read and above it when it is written.

Take one product type with 600000 steps that give no frequency. In the input the steps are 1800000 values, which is under 2097152. Under the present lines ModelJsonText returns a document whose steps alone are 2400000 values, and ReadModelJson refuses that document. Under the new lines the call throws "out.json: the document would hold more than 2097152 values and could not be read back; the model document is not written" when the label is out.json.

The byte bound can be passed on its own too. StationReference writes a station's name when it is unique, even if the input gave the number. With a plain name of 80 characters, minutes of 1 and a frequency of 1, one step with its indentation and comma takes 135 bytes. 500000 such steps are 67500000 bytes, above 67108864, while their 2000000 values are still below the other limit. So I need both checks, because neither implies the other.

Non-finite numbers are the remaining case. Fraction, Value, Minutes and the other real fields go straight to ShortestNumber, and whatever that returns for an infinity or a NaN cannot be a JSON number, because JSON has none. The two readers probably never deliver such a value, but ModelInput is a plain struct that any caller can fill or alter, and ModelJsonText accepts it as it is. A Minutes of infinity in the first step of the first type should be refused at /products/0/routing/0/minutes.

I considered making the output smaller instead, for example by leaving out a frequency of 1 or by preferring station numbers to long names. That would change the text of every ordinary document, which has to stay as it is, and it would only move the point of failure. A routing with other frequencies would still pass the limit. Refusing matches what the function already does for names it cannot write.

Another way is to pass the finished text to ReadModelJson before returning it. It would catch everything, but it parses the whole document a second time on every write, and its message would describe a fault in a document that does not exist yet. It would also apply all of the reader's range checks to the writer, which is more than this task asks for. Two direct checks are cheaper and give a clearer message.

For the value count I could work out a total from the model before writing. That formula would repeat the layout of the document, including the members that are written only in some cases, such as operations_per_item or a station's visit_frequency, and it would go wrong silently as soon as the layout changes. I prefer to count where the text is formed. The member lambda already produces each scalar member, so it can increment the count, and a small open lambda does the same for each opening brace or bracket. The characters that go into j stay the same.

With that scheme the count agrees with the reader's definition of a value. The outermost object, options, transport, the two tables, each station, each product type, each routing and each step go through open, and every string or number goes through member. Keys are not counted. The comparisons have to match as well: exactly 2097152 values or exactly 67108864 bytes is still accepted, and only more than that is refused.

The size check runs after each routing step and once more at the end. Checking only at the end would be correct, but a huge model would first be built into a string far beyond 64 MB just to be thrown away. With the check in the loop, the text passes the bound by at most about one step. The check costs two comparisons per step, and the last one covers the closing brackets and everything outside the routings.

The numbers are checked before any text is formed, inside the existing try block, so their refusal gets the same ending as a bad name. With product types the transport's OperationsPerItem is not written, so I check it only when there are none. A station's starting values are checked in both cases, because a NaN or an infinity compares unequal to 0 and would therefore be written even with product types. The size refusal is thrown outside that try block, so it carries the ending in its own text.

Callers already have to expect a RunError from ModelJsonText because of the names, so no new exception type reaches them. What they will notice is that a model beyond the limits, or with a non-finite number, now fails at the time of writing. The benchmark model at capacity is far below both limits: the header puts a full model with routings of 60 steps at some 20000 values.

A test should pin the value bound from both sides. With one station without starting values and one product type, everything outside the steps is 22 values, so 524282 steps give 2097150 values and must be written and read back, while 524283 steps give 2097154 and must throw. A second test should pass the byte bound with an 80-character station name and 500000 steps. A third should set a Fraction to NaN and a Minutes to infinity and compare the pointers in the messages, and the existing comparison of a small model's text should remain exactly as it is.

@@ -524,35 +524,87 @@
   return same == 1 ? JsonString(name) : std::to_string(station);
 }
 
+// JSON has no infinity and no NaN: the first number to be written that is one is refused at its
+// pointer.
+void CheckModelNumbers(const ModelInput& in, const std::string& label) {
+  const ModelReader r(label);
+  const auto check = [&r](double v, const std::string& at, const char* key) {
+    if (!std::isfinite(v)) r.Refuse(at + PointerStep(key), "is not a finite number, and JSON holds no other");
+  };
+  check(in.Transport.MinutesPerMove, "/transport", "minutes_per_move");
+  // With product types the routings give it and it is not written.
+  if (in.Products.empty()) check(in.Transport.OperationsPerItem, "/transport", "operations_per_item");
+  for (size_t i = 0; i < in.Stations.size(); ++i) {
+    const StationInput& s = in.Stations[i];
+    const std::string at = "/stations" + PointerStep(i);
+    check(s.VisitFrequency, at, "visit_frequency");
+    check(s.MinutesPerOperation, at, "minutes_per_operation");
+  }
+  for (size_t k = 0; k < in.Products.size(); ++k) {
+    const ProductInput& p = in.Products[k];
+    const std::string at = "/products" + PointerStep(k);
+    check(p.Fraction, at, "fraction");
+    check(p.Value, at, "value");
+    for (size_t o = 0; o < p.Routing.size(); ++o) {
+      const RoutingStep& s = p.Routing[o];
+      const std::string stepAt = at + "/routing" + PointerStep(o);
+      check(s.Minutes, stepAt, "minutes");
+      check(s.Frequency, stepAt, "frequency");
+    }
+  }
+}
+
+// The two bounds ReadModelJson holds a whole document to, for the text written so far: a model can
+// be read within them and still be written beyond them, since a step is written with its frequency
+// and its station's name even where the document read left them out or gave a number.
+void CheckDocumentSize(size_t bytes, size_t values, const std::string& label) {
+  if (bytes <= MaxModelDocumentBytes && values <= MaxDocumentValues) return;
+  const std::string bound = bytes > MaxModelDocumentBytes ? std::to_string(MaxModelDocumentBytes >> 20) + " MB"
+                                                          : std::to_string(MaxDocumentValues) + " values";
+  ModelReader(label).Refuse("", "would hold more than " + bound +
+                                    " and could not be read back; the model document is not written");
+}
+
 }  // namespace
 
 std::string ModelJsonText(const ModelInput& in, const std::string& label) {
   try {
     CheckModelNames(in, label);
+    CheckModelNumbers(in, label);
   } catch (const RunError& e) {
     throw RunError(std::string(e.what()) + "; the model document is not written");
   }
   const bool withTypes = !in.Products.empty();
-  const auto member = [](const char* key, const std::string& value) { return JsonString(key) + ": " + value; };
+  // The values of the document are counted as they are written, the way the reader counts them:
+  // member for each string or number, open for each object or array.
+  size_t values = 0;
+  const auto member = [&values](const char* key, const std::string& value) {
+    ++values;
+    return JsonString(key) + ": " + value;
+  };
+  const auto open = [&values](char bracket) {
+    ++values;
+    return std::string(1, bracket);
+  };
   const auto integer = [](int32_t v) { return std::to_string(v); };
 
-  std::string j = "{\n";
+  std::string j = open('{') + "\n";
   j += "  " + member("title", JsonString(in.Title.substr(0, in.Title.find_last_not_of(' ') + 1))) + ",\n";
-  j += "  \"options\": {" + member("routing_echo", integer(in.RoutingEchoFlag)) + ", " +
+  j += "  \"options\": " + open('{') + member("routing_echo", integer(in.RoutingEchoFlag)) + ", " +
        member("input_summary", integer(in.InputSummaryFlag)) + ", " +
        member("station_detail", integer(in.StationDetailLevel)) + ", " +
        member("sensitivity", integer(in.SensitivityFlag)) + "},\n";
   j += "  " + member("pallets", integer(in.ItemCount)) + ",\n";
-  j += "  \"transport\": {" + member("name", JsonString(in.Transport.Name)) + ", " +
+  j += "  \"transport\": " + open('{') + member("name", JsonString(in.Transport.Name)) + ", " +
        member("vehicles", integer(in.Transport.Vehicles)) + ", " +
        member("minutes_per_move", ShortestNumber(in.Transport.MinutesPerMove));
   if (!withTypes) j += ", " + member("operations_per_item", ShortestNumber(in.Transport.OperationsPerItem));
   j += "},\n";
 
-  j += "  \"stations\": [";
+  j += "  \"stations\": " + open('[');
   for (size_t i = 0; i < in.Stations.size(); ++i) {
     const StationInput& s = in.Stations[i];
-    j += std::string(i ? "," : "") + "\n    {" + member("name", JsonString(s.Name)) + ", " +
+    j += std::string(i ? "," : "") + "\n    " + open('{') + member("name", JsonString(s.Name)) + ", " +
          member("servers", integer(s.Servers));
     // With product types the routing sums' starting values, written only where a deck set one.
     if (!withTypes || s.VisitFrequency != 0.0 || std::signbit(s.VisitFrequency))
@@ -563,25 +615,28 @@
   }
   j += in.Stations.empty() ? "],\n" : "\n  ],\n";
 
-  j += "  \"products\": [";
+  j += "  \"products\": " + open('[');
   for (size_t k = 0; k < in.Products.size(); ++k) {
     const ProductInput& p = in.Products[k];
-    j += std::string(k ? "," : "") + "\n    {\n";
+    j += std::string(k ? "," : "") + "\n    " + open('{') + "\n";
     j += "      " + member("name", JsonString(p.Name)) + ",\n";
     j += "      " + member("fraction", ShortestNumber(p.Fraction)) + ",\n";
     j += "      " + member("value", ShortestNumber(p.Value)) + ",\n";
-    j += "      \"routing\": [";
+    j += "      \"routing\": " + open('[');
     for (size_t o = 0; o < p.Routing.size(); ++o) {
       const RoutingStep& s = p.Routing[o];
-      j += std::string(o ? "," : "") + "\n        {" +
+      j += std::string(o ? "," : "") + "\n        " + open('{') +
            member("station", StationReference(in, s.Station)) + ", " +
            member("minutes", ShortestNumber(s.Minutes)) + ", " + member("frequency", ShortestNumber(s.Frequency)) +
            "}";
+      // At each step, so that a document far too large is not formed whole before it is refused.
+      CheckDocumentSize(j.size(), values, label);
     }
     j += "\n      ]\n    }";
   }
   j += in.Products.empty() ? "]\n" : "\n  ]\n";
   j += "}\n";
+  CheckDocumentSize(j.size(), values, label);
   return j;
 }
 
